Merging one damage grid into another goes wrong when the two grids have the same number of tiles but a different arrangement of columns and rows. The marks land on the wrong part of the frame, and the part that was really drawn can go unrecorded, so it may not be refreshed. Such a merge should mark the whole frame, as it already does when the tile counts differ. Merging grids with matching columns and rows must stay as it is.

The merging overload of Add decides whether two grids are compatible by comparing tiles_.size(). If the sizes differ, it calls AddAll and returns; otherwise it goes on to match tiles by index. The comment above the check gives the right concern, that an index must mean the same thing in both grids, but the condition tests something weaker. The tiles are stored row by row, so an index is the row times the number of columns plus the column. The same index therefore names the same place only when the column counts agree, and an equal total does not guarantee that.

Take a 128 by 32 frame as the target and a 64 by 64 frame as the other grid. With tiles of 32 by 16 pixels, the target has 4 columns and 2 rows, while the other has 2 columns and 4 rows, so both hold 8 tiles. Suppose the other grid has only column 0 of row 1 marked, which covers x from 0 to 32 and y from 16 to 32. That tile has index 2. Today 8 equals 8, so the check lets the merge through, and index 2 in the target is column 2 of row 0, which covers x from 64 to 96 and y from 0 to 16. The area that was drawn is lost, and an untouched one is reported in its place. With columns_ and rows_ compared, 2 differs from 4 and the merge calls AddAll.

I could instead translate each mark by its column and row, because the tile size is the same constant for every grid. That would be more precise, but it would give mismatched grids a second policy next to the existing one, which deliberately overstates the damage so that none is lost. A shape mismatch is the same situation as a count mismatch, so it should get the same answer. Comparing width_ and height_ would be too strict: frames 100 and 120 pixels wide both have 4 columns, so with equal rows their indices still agree and they should keep merging tile by tile.

Grids whose counts differ must also differ in columns or rows, so every merge that calls AddAll today still does. One effect is new for the equal-count case: adding the whole frame also tracks overlap with the watched areas, so such a merge can now set Touched. That is consistent with the other mismatched merges, but the comment at the top of the file speaks only of a grid "of the same size", which is ambiguous here. I want it to say columns and rows, and to state what happens to any other grid.

A test should merge the 2 by 4 grid above into the 4 by 2 one and expect All to be true, with Touched set when a watched rectangle lies inside the frame. A companion case should merge two grids of equal shape and check that just the marked tile carries over and Touched stays false.

@@ -3,7 +3,8 @@
  * Add and AddAll then set tile bytes, while marked_ counts the set ones so that Empty and All need
  * no scan. Rects turns the grid into rectangles, feeding a TileRunMerger one tile row at a time.
  * Adding a rectangle or the whole frame also tracks pixel-exact overlap with the watched areas;
- * merging a grid of the same size leaves that state alone.
+ * merging a grid with the same columns and rows leaves that state alone, while merging a grid of
+ * any other shape counts as adding the whole frame.
  */
 #include "platform/graphics/damage_tiles.h"
 
@@ -91,9 +92,11 @@
 }
 
 void DamageTiles::Add(const DamageTiles& other) {
-    // Grids with different tile counts cannot be matched by index; marking everything overstates
-    // the damage but loses none.
-    if (other.tiles_.size() != tiles_.size()) {
+    // An index names the same place in both grids only when their columns and rows agree. Equal
+    // tile counts are not enough: a grid of 4 columns and 2 rows and one of 2 columns and 4 rows
+    // both have 8 tiles, but index 2 is column 2 of row 0 in the first and column 0 of row 1 in
+    // the second. For any other shape, marking everything overstates the damage but loses none.
+    if (other.columns_ != columns_ || other.rows_ != rows_) {
         AddAll();
         return;
     }
